The weapon batch tests spread what they know about a command over four separate switches: the call, the bytes it may change, how a weapon is set up, and which field is read back. These can drift apart, and a command missed in one of them silently falls into a default branch. The `before` value of a tracer or skip-bomb row is also ignored today. Please keep the facts of a command in one place that the tests share, and let `before` reach the weapon for all six commands. Existing rows, expected values and checks must stay as they are.

The knowledge about a batch command is split over four switches on the same int. `run` picks the call, `fieldOf` picks the offset and width, the `get` lambda in `batchRules` picks the accessor, and a fourth switch in the same test writes the `before` value. To see what the tests assume about, say, `Delay`, I have to read a line in each of the four and check that they agree.

Each of these switches also ends in a `default` that means something different. In `run` it is bomb deviation, in `fieldOf` and `get` it is the deviation field, and in the setup switch it is a plain `break`. If someone adds a command and misses one switch, nothing fails to compile. The test then runs the wrong call, compares the wrong field, or skips the setup.

The setup switch already shows a consequence. It has cases for `Bursts`, `Delay`, `Deviation` and `BombDeviation`, so `Tracer` and `SkipBombs` land in `default: break` and their `before` is fetched but never used. The test works around this: `setTracerCount(0)` gives tracers their start value, and `setAmmoType(ammoType)` happens to write the field that the skip-bomb command changes. A row with any other `before` would quietly test something else than it says.

What I want is one description per command, held in a small struct: the call, the field offset, the field width, a function that puts `before` into a weapon, and a function that reads the result. `specOf` returns that struct for a command, and the tests take what they need from it.

I consider an array indexed by `Command`, since the enumerators count up from zero. It would be shorter, but its correctness would rest on the array order matching the enum order, and a mismatch would again be silent. A single switch with named cases ties each description to its enumerator, and it is the form that these helpers already use.

The function members can be plain function pointers. `setBurstsToAmmo`, `reduceDeviation`, `setTracerCount`, `halveFireDelay` and `removeSkipBombs` all take a `DataFile &` and return a `BatchReport`, so they fit directly. Bomb deviation needs its two texts, the ammo names and the comma separator, so it gets a lambda without captures, which converts to the same pointer type. `AmmoNames` has namespace scope and needs no capture. Nothing here carries state, so a heavier callable type would add nothing.

`Deviation` and `BombDeviation` change the same 8-byte field and read it in the same way. Two small functions, `prepareDeviation` and `deviationOf`, serve both, so that the pair does not become a new duplication inside the switch. The other four commands have their own accessors, and short lambdas beside their offsets are easier to read than more named functions.

`Bursts` is the one command whose input is not its output field. It reads the ammo count and writes bursts, so its setup has to write at `AmmoOffset` while its offset and its accessor refer to bursts. The raw `writeU16` must also survive, because `setAmmo` would clamp 65535 to 30000 and the test would no longer see a large stored count. With 65535 as `before`, the weapon holds 65535 both today and afterwards, and the command stores 15000 in bursts, its documented limit. The setup function only receives the weapon, but a record knows its file, so `weapon.file()` gives access to the same write.

For `Tracer`, the setup now stores `before` in the tracer count. A row with ammo type 31 and `before` 0 starts at 0 under the present lines because of the explicit `setTracerCount(0)`, and it starts at 0 under the new lines because 0 is what the row says. The command only acts on types 0 to 30, so the result is 0 in both cases. If a row gave 2 as `before` for type 31, the present test would still start from 0 and read back 0, whereas the new one would start from 2 and read back 2. The separate `setTracerCount(0)` then has no purpose, since the other commands do not read the tracer count.

For `SkipBombs`, the setup stores `before` as the ammo type, after the test has already written `ammoType`. With 79 in both, the weapon holds 79 and the command turns it into 66, just as today. The two writes agree as long as a row gives the same number twice. If they differed, `before` would now win, which is right, because `before` is meant to be the value that the command finds. That order deserves a comment in the test, as the double write looks redundant otherwise.

The whole-file test needs the call and the field range, so it can take one `spec` and use it for both. The loop currently asks `fieldOf` again for each weapon, although the command does not change during the test. It also cuts the same bytes out of `after` twice, once to compare and once to replace. Naming that slice `field` makes it clear that the compared bytes are the ones copied into `expected`. The loop bounds, the counting of `changed` and the final comparison of `after` with `expected` do not need to move.

The bomb-deviation test only needs its call, so it becomes `specOf(BombDeviation).run(file)`. The two texts stay "1" and "1,5" with the comma separator, so the checks for 1.0 on plane 1 and 1.5 on planes 2 and 3 hold for the same reason as today. The header comment names `run` and `fieldOf`, which will no longer exist, so it has to describe the new arrangement.

One limit remains. The single switch still needs a final branch for a value that it does not name, and I keep `default` for bomb deviation, as `run` has it now. A forgotten command would therefore still be taken for bomb deviation, but there is only one place left to forget. The call, the field and the accessor would then also be consistent with each other, so the mistake is easier to recognise.

What these tests pin down stays the same: each rule on a single weapon, and the rule that a walk changes no byte outside the command's field. Keeping the offset and the accessor side by side does not make the checks circular. The offset comes from the record's constants and the value from its accessor, while the expected results still come from the rows. No production code is involved, so the existing rows are the right check that the rearrangement preserves the meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch commands that walk every plane's weapons block and rewrite one field of each
- * weapon in use: bursts, deviation, tracer count, fire delay, skip bombs and bomb deviation. run
- * maps a Command to its call and fieldOf to the bytes that command may change, so one data-driven
- * test checks each rule on a single weapon and another checks that a whole-file walk changes
+ * weapon in use: bursts, deviation, tracer count, fire delay, skip bombs and bomb deviation. specOf
+ * describes each Command: its call, the bytes it may change, how a weapon is set up and how it is
+ * read. One data-driven test checks each rule on one weapon, another that a whole-file walk changes
  * nothing else and reports what it did. A last test checks that bomb deviation follows the plane
  * type.
  */
@@ -39,30 +39,54 @@
     return names;
 }();
 
-BatchReport run(DataFile &file, int command)
+// What the tests know of one command.
+struct CommandSpec {
+    BatchReport (*run)(DataFile &file);
+    // The field the command changes: offset in the weapon record and width.
+    int fieldOffset;
+    int fieldWidth;
+    // Stores the value the command starts from.
+    void (*prepare)(WeaponRecord &weapon, double before);
+    // Reads the changed field back.
+    double (*value)(const WeaponRecord &weapon);
+};
+
+// Deviation and bomb deviation both change the 8-byte deviation field.
+void prepareDeviation(WeaponRecord &weapon, double before) { weapon.setDeviation(before); }
+double deviationOf(const WeaponRecord &weapon) { return weapon.deviation(); }
+
+CommandSpec specOf(int command)
 {
     switch (command) {
-    case Bursts: return setBurstsToAmmo(file);
-    case Deviation: return reduceDeviation(file);
-    case Tracer: return setTracerCount(file);
-    case Delay: return halveFireDelay(file);
-    case SkipBombs: return removeSkipBombs(file);
-    // Bomb deviation takes the text for fighters first and for other planes second, read with a
-    // comma separator, so "1,5" is 1.5.
-    default: return setBombDeviation(file, QStringLiteral("1"), QStringLiteral("1,5"), AmmoNames, QLatin1Char(','));
-    }
-}
-
-// The field each command changes: offset in the weapon record and width.
-std::pair<int, int> fieldOf(int command)
-{
-    switch (command) {
-    case Bursts: return {WeaponRecord::BurstsOffset, 2};
-    case Tracer: return {WeaponRecord::TracerOffset, 4};
-    case Delay: return {WeaponRecord::FireDelayOffset, 4};
-    case SkipBombs: return {WeaponRecord::AmmoTypeOffset, 1};
-    // Deviation and bomb deviation both change the 8-byte deviation field.
-    default: return {WeaponRecord::DeviationOffset, 8};
+    case Bursts:
+        // Bursts start from the ammo count. It is written raw rather than through setAmmo, which
+        // would clamp 65535 to 30000.
+        return {setBurstsToAmmo, WeaponRecord::BurstsOffset, 2,
+                [](WeaponRecord &weapon, double before) {
+                    weapon.file().writeU16(weapon.offset() + WeaponRecord::AmmoOffset, quint16(before));
+                },
+                [](const WeaponRecord &weapon) -> double { return weapon.bursts(); }};
+    case Deviation:
+        return {reduceDeviation, WeaponRecord::DeviationOffset, 8, prepareDeviation, deviationOf};
+    case Tracer:
+        return {setTracerCount, WeaponRecord::TracerOffset, 4,
+                [](WeaponRecord &weapon, double before) { weapon.setTracerCount(std::int32_t(before)); },
+                [](const WeaponRecord &weapon) -> double { return weapon.tracerCount(); }};
+    case Delay:
+        return {halveFireDelay, WeaponRecord::FireDelayOffset, 4,
+                [](WeaponRecord &weapon, double before) { weapon.setFireDelay(std::int32_t(before)); },
+                [](const WeaponRecord &weapon) -> double { return weapon.fireDelay(); }};
+    case SkipBombs:
+        return {removeSkipBombs, WeaponRecord::AmmoTypeOffset, 1,
+                [](WeaponRecord &weapon, double before) { weapon.setAmmoType(int(before)); },
+                [](const WeaponRecord &weapon) -> double { return weapon.ammoType(); }};
+    default:
+        // Bomb deviation takes the text for fighters first and for other planes second, read with a
+        // comma separator, so "1,5" is 1.5.
+        return {[](DataFile &file) {
+                    return setBombDeviation(file, QStringLiteral("1"), QStringLiteral("1,5"), AmmoNames, QLatin1Char(','));
+                },
+                WeaponRecord::DeviationOffset, 8, prepareDeviation, deviationOf};
     }
 }
 
@@ -117,27 +141,11 @@
         vw::flightmodel::PlaneHeader(file, 2).setPlaneType(0);
         WeaponRecord weapon = WeaponsBlock(file, 2).config(1).weapon(1);
         weapon.setAmmoType(ammoType);
-        // Tracers start at 0 so the tracer rows see only the command's own write.
-        weapon.setTracerCount(0);
-        const auto get = [&]() -> double {
-            switch (command) {
-            case Bursts: return weapon.bursts();
-            case Tracer: return weapon.tracerCount();
-            case Delay: return weapon.fireDelay();
-            case SkipBombs: return weapon.ammoType();
-            default: return weapon.deviation();
-            }
-        };
-        switch (command) {
-        // Ammo is written raw rather than through setAmmo, which would clamp 65535 to 30000.
-        case Bursts: file.writeU16(weapon.offset() + WeaponRecord::AmmoOffset, quint16(before)); break;
-        case Delay: weapon.setFireDelay(std::int32_t(before)); break;
-        case Deviation:
-        case BombDeviation: weapon.setDeviation(before); break;
-        default: break;
-        }
-        run(file, command);
-        QCOMPARE(get(), after);
+        // After the ammo type, because for SkipBombs `before` is the ammo type itself.
+        const CommandSpec spec = specOf(command);
+        spec.prepare(weapon, before);
+        spec.run(file);
+        QCOMPARE(spec.value(weapon), after);
     }
 
     // Across a whole file only the command's field of weapons in use changes;
@@ -185,7 +193,8 @@
             }
         }
         const QByteArray before = vwtest::imageOf(file);
-        const BatchReport report = run(file, command);
+        const CommandSpec spec = specOf(command);
+        const BatchReport report = spec.run(file);
         const QByteArray after = vwtest::imageOf(file);
 
         // The expected image is the old one with only the command's field of each in-use weapon
@@ -196,11 +205,11 @@
             const WeaponsBlockView block(file, p);
             for (int c = 1; c <= block.configCount(); ++c)
                 for (int w = 1; w <= block.config(c).weaponCount(); ++w) {
-                    const auto [field, width] = fieldOf(command);
-                    const qsizetype at = qsizetype(block.config(c).weapon(w).offset()) + field;
-                    if (after.mid(at, width) != before.mid(at, width))
+                    const qsizetype at = qsizetype(block.config(c).weapon(w).offset()) + spec.fieldOffset;
+                    const QByteArray field = after.mid(at, spec.fieldWidth);
+                    if (field != before.mid(at, spec.fieldWidth))
                         ++changed;
-                    expected.replace(at, width, after.mid(at, width));
+                    expected.replace(at, spec.fieldWidth, field);
                 }
         }
         QCOMPARE(after, expected);
@@ -237,7 +246,7 @@
         vw::flightmodel::PlaneHeader(file, 2).setPlaneType(1);
         // Plane type 7 is written raw; it is not a fighter and gets the second text.
         file.writeU8(vw::flightmodel::PlaneHeader(file, 3).offset() + vw::flightmodel::PlaneHeader::PlaneTypeOffset, 7);
-        const BatchReport report = run(file, BombDeviation);
+        const BatchReport report = specOf(BombDeviation).run(file);
         QCOMPARE(WeaponsBlock(file, 1).config(1).weapon(2).deviation(), 1.0);
         QCOMPARE(WeaponsBlock(file, 2).config(1).weapon(2).deviation(), 1.5);
         QCOMPARE(WeaponsBlock(file, 3).config(1).weapon(2).deviation(), 1.5);
